The hidraw node tests read sysfs through a single unnumbered report descriptor, stored in plain folders instead of the links that the kernel makes. Nothing pins what a device with numbered reports gives, that a long input report is capped like a long output report, or that a device without output reports gets length 0. Nor is it tested that a node taken over by a new attachment reports the new device's layout and name. Please cover these cases on a sysfs tree linked as the kernel links it, and keep the existing checks.

The layout test builds a folder `hidraw4/device` under its own root and writes one descriptor into it. That descriptor has no report id item, declares 64 bytes in and 200 bytes out, and the test expects `numbered` to be false. So `ReadNodeLayout` is only ever asked about one shape of device, and a version that never set `numbered` would pass.

The header promises more than that. `ReportLayout` says the lengths are those of the longest input and output report with the id byte included, and 0 when the device has none. `ReadNodeLayout` says that lengths are capped at `MCHID_BUFFER_SIZE`, which is 128, and that applies to input as much as to output. The present descriptor reaches the cap for output only.

The second gap is about reuse of a node. `ReadNodeAttachment` exists because the kernel gives each attachment a new number, so a device plugged again can be told from the one before it at the same node. The attachment test links `hidraw3` to `0003:0444:22A5.000A` once and asks for that name, plus the empty string for a node that is absent. The situation the function is meant for, the same node with a new number behind it, does not occur there.

The two sysfs tests also build different trees. The attachment test makes the class entry a symlink into the hid device's folder and gives the node a relative `device` link back to it. The layout test uses real directories for the same path, so it never shows that the descriptor is found through those links. I want both to use the kernel's shape, and the attachment test already has it written out.

I therefore move that construction into a helper, `PlugNode`, which takes the folder, the node name, the hid device name and the descriptor bytes. It keeps the `usb1/1-1/1-1:1.0` nesting and the `../../../` link from the attachment test, and writes `report_descriptor` into the hid device's folder. Through `class/hidraw4/device/report_descriptor` the reader then arrives at that file by way of two links. Copying the setup into each new case would work too, but the link arithmetic is easy to get wrong and would sit in three tests.

Replugging needs one detail: creating a symlink fails when the name is taken. `PlugNode` removes the class entry first and then links the node to the new device. `fs::remove` on a symlink removes the link itself and returns false without an error when there is nothing to remove, so the first plug takes the same route. The folder of the previous device stays in the temporary tree, but no class entry leads to it any more, and `TempFolder` clears it at the end.

For numbered reports I use three ids: report 1 with 16 bytes in, report 2 with 32 bytes in and report 3 with 8 bytes out. The expected layout is `numbered` true, `inputLength` 33 and `outputLength` 9, because the id byte counts. Two input reports of different size matter here: a reader that added them together would give 49 with the id byte, and one that stopped at the first would give 17. With the present single input report neither mistake would show.

Then a second device takes the same `hidraw4`, with 200 bytes in and nothing out. Uncapped its input length would be 201, so the test expects `MCHID_BUFFER_SIZE`, and it expects an output length of 0. It also expects `numbered` to be false again. Since the first device had different values in all three fields, any answer left over from it would fail the test. I have only the header's contract for `ReadNodeLayout` to go on, but a reader that opens the descriptor on each call, as it probably does, satisfies all of this.

In the attachment test the second `PlugNode` puts `0003:0444:22A5.000B` at `hidraw3`. The ids are the same and only the attachment number differs, so the check depends on exactly the part that distinguishes a replug. The earlier expectations for `hidraw3` and for the absent `hidraw4` stay as they are. That test passes an empty descriptor, because the attachment name does not depend on the file's content.

The helper writes the bytes with `put` in a loop instead of one `write` call. An empty vector may return a null `data()`, and the loop avoids handing that to the stream, as well as the `reinterpret_cast`. The stream closes when the function returns, so the descriptor is on disk before a test reads it. The bytes travel in a `std::vector<unsigned char>`, which lets each test state its descriptor in the call, and this brings in the `<string>` and `<vector>` headers.

Since the helper needs the `fs` alias outside a test body, the alias moves to the anonymous namespace. The local aliases, including the one in the udev test, then become redundant, so I drop them; the udev test still resolves `fs` to `std::filesystem` and its checks are unaffected. Nothing outside the tests changes, and if one of the new expectations failed, it would point at the reader breaking its documented contract.

@@ -6,11 +6,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
 namespace orvo::hid {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Plugs a hid device, such as 0003:0444:22A5.000A, in at folder/class/<node>, in place of one
+// that was there before. Node and device link to each other as the kernel lays them out in sysfs.
+void PlugNode(const fs::path& folder, const std::string& node, const std::string& device,
+              const std::vector<unsigned char>& descriptor) {
+  const fs::path deviceFolder = folder / "devices" / "usb1" / "1-1" / "1-1:1.0" / device;
+  const fs::path nodeFolder = deviceFolder / "hidraw" / node;
+  fs::create_directories(nodeFolder);
+  fs::create_directory_symlink("../../../" + device, nodeFolder / "device");
+  std::ofstream file(deviceFolder / "report_descriptor", std::ios::binary);
+  for (const unsigned char byte : descriptor) file.put(static_cast<char>(byte));
+
+  fs::create_directories(folder / "class");
+  fs::remove(folder / "class" / node);
+  fs::create_directory_symlink(nodeFolder, folder / "class" / node);
+}
 
 TEST(HidrawNodeTest, OnlyHidrawNodesAreOpened) {
   const std::pair<const char*, bool> cases[] = {
@@ -35,15 +55,12 @@
 }
 
 TEST(HidrawNodeTest, LayoutComesFromTheNodesDescriptor) {
-  namespace fs = std::filesystem;
   const test_support::TempFolder folder("hidraw-node-test");
-  const fs::path root = folder.Path() / "sys";
-  fs::create_directories(root / "hidraw4" / "device");
+  const fs::path root = folder.Path() / "class";
   // 64 bytes in, 200 bytes out: the output length is capped at the buffer size.
-  const unsigned char descriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
-                                      0x95, 0x40, 0x81, 0x02, 0x95, 0xC8, 0x91, 0x02, 0xC0};
-  std::ofstream(root / "hidraw4" / "device" / "report_descriptor", std::ios::binary)
-      .write(reinterpret_cast<const char*>(descriptor), sizeof descriptor);
+  PlugNode(folder.Path(), "hidraw4", "0003:0444:22A5.000A",
+           {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+            0x95, 0x40, 0x81, 0x02, 0x95, 0xC8, 0x91, 0x02, 0xC0});
 
   const ReportLayout layout = ReadNodeLayout("/dev/hidraw4", root.string());
   EXPECT_FALSE(layout.numbered);
@@ -55,10 +72,30 @@
   EXPECT_EQ(missing.outputLength, 0);
 }
 
+TEST(HidrawNodeTest, LayoutIsThatOfTheDeviceNowAtTheNode) {
+  const test_support::TempFolder folder("hidraw-node-test");
+  const std::string root = (folder.Path() / "class").string();
+  // Report 1: 16 bytes in, report 2: 32 bytes in, report 3: 8 bytes out. The longest one counts.
+  PlugNode(folder.Path(), "hidraw4", "0003:0444:22A5.000A",
+           {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x10, 0x81,
+            0x02, 0x85, 0x02, 0x95, 0x20, 0x81, 0x02, 0x85, 0x03, 0x95, 0x08, 0x91, 0x02, 0xC0});
+  const ReportLayout first = ReadNodeLayout("/dev/hidraw4", root);
+  EXPECT_TRUE(first.numbered);
+  EXPECT_EQ(first.inputLength, 33);
+  EXPECT_EQ(first.outputLength, 9);
+
+  // Another device takes the node: 200 bytes in (capped as well), nothing out, no report ids.
+  PlugNode(folder.Path(), "hidraw4", "0003:0444:B1A5.000B",
+           {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0xC8, 0x81, 0x02, 0xC0});
+  const ReportLayout second = ReadNodeLayout("/dev/hidraw4", root);
+  EXPECT_FALSE(second.numbered);
+  EXPECT_EQ(second.inputLength, MCHID_BUFFER_SIZE);
+  EXPECT_EQ(second.outputLength, 0);
+}
+
 // hidapi lists a node as soon as the kernel makes it; until udev has applied its rules the node
 // may refuse a user whom the rules let in a moment later.
 TEST(HidrawNodeTest, NodeCountsAsSetUpOnceUdevHasItsDatabaseEntry) {
-  namespace fs = std::filesystem;
   const test_support::TempFolder folder("hidraw-node-udev-test");
   const fs::path udev = folder.Path() / "udev";
   fs::create_directories(udev / "data");
@@ -80,18 +117,16 @@
 
 // The attachment is the hid device that sysfs links the node to, as the kernel lays it out.
 TEST(HidrawNodeTest, AttachmentIsTheHidDeviceBehindTheNode) {
-  namespace fs = std::filesystem;
   const test_support::TempFolder folder("hidraw-node-test");
-  const fs::path devices = folder.Path() / "devices" / "usb1" / "1-1" / "1-1:1.0";
-  const fs::path node = devices / "0003:0444:22A5.000A" / "hidraw" / "hidraw3";
-  fs::create_directories(node);
-  fs::create_directories(folder.Path() / "class");
-  fs::create_symlink(node, folder.Path() / "class" / "hidraw3");
-  fs::create_directory_symlink("../../../0003:0444:22A5.000A", node / "device");
+  PlugNode(folder.Path(), "hidraw3", "0003:0444:22A5.000A", {});
 
   const std::string root = (folder.Path() / "class").string();
   EXPECT_EQ(ReadNodeAttachment("/dev/hidraw3", root), "0003:0444:22A5.000A");
   EXPECT_EQ(ReadNodeAttachment("/dev/hidraw4", root), "");
+
+  // Plugged again at the same node, the device has a new attachment number.
+  PlugNode(folder.Path(), "hidraw3", "0003:0444:22A5.000B", {});
+  EXPECT_EQ(ReadNodeAttachment("/dev/hidraw3", root), "0003:0444:22A5.000B");
 }
 
 }  // namespace
